set_aside_unparsable_store fails on a file system that has no hard links, such as FAT or some network and FUSE mounts. The unparsable store then stays under its own name, and the caller gets a system error such as "Operation not permitted" instead of the path of a kept copy. Setting a store aside should work there too, with the same naming as elsewhere, and it must still not replace an earlier set-aside copy. If the move fails, the store should keep its own name. Where hard links work, the result should stay as it is today.

The loop in set_aside_unparsable_store builds a candidate name from base and n, calls linkat to give the store that second name, and then calls unlinkat on the old one. The choice is deliberate, because a plain rename would silently replace an earlier set-aside copy, while linkat refuses with EEXIST and lets the loop try the next suffix. The cost is that the whole operation depends on hard links. Any linkat error other than EEXIST ends the function with os_error_details(errno), so a file system that cannot link never gets its store set aside.

That matters to the code that loads preset tweak states: when setting aside fails, it returns the failed load result as it is. On such a file system the damaged store stays in place, so the next load probably meets the same text and fails again. Nothing is lost, but the recovery that this function exists for does not happen.

Linux reports the missing support in more than one way. A file system without a link operation gives EPERM, some network file systems give EOPNOTSUPP, and a FUSE server that does not implement the call can surface ENOSYS. I put these three codes in a small predicate, links_unsupported. EPERM is ambiguous, since it also covers a file or folder that may not be changed at all. Trying the second method there is harmless: creating the new name or renaming to it should be refused as well, and that refusal is what the caller then receives.

For the second method I considered renameat2 with RENAME_NOREPLACE, which says exactly what is wanted. However, support for that flag also depends on the file system and the kernel, so it could fail in the same places and need a further fallback. Checking that the name is free and then renaming leaves a gap in which another process can take the name. Instead I reserve the name by creating an empty file with O_CREAT | O_EXCL, and then I rename the store over it. Exclusive creation fails with EEXIST when the name is taken, just as linkat does, so the rename is aimed at the placeholder that was just created and not at an earlier copy.

Take a store named presets.json and unix_seconds 1700000000 on a FAT volume. At present linkat fails with EPERM, which is 1 on Linux, and the function returns "Operation not permitted (os error 1)" while the store stays put. With the new helper, move_to_free_name sees EPERM, creates presets.json.unreadable-1700000000 as an empty file, renames the store onto it and returns 0. The function then flushes the folder, prints its stderr line and returns the kept path. If that name is already taken, the helper returns EEXIST, and the next pass uses the same name with "-1" appended.

Failures have to leave the store where it was. If the rename fails, the helper saves errno, removes the placeholder and returns the saved code, which mirrors what the link path does when its unlinkat fails. I close the placeholder before the rename, because some file systems treat replacing an open file specially. Its 0600 mode does not carry over to the kept copy, since the rename brings the store's own file with its own mode. A crash between creation and rename leaves an empty file under the new name, but the store is still intact under its old one.

I keep link and unlink as the first attempt instead of using the placeholder everywhere. Where links work, the system calls and the results stay the same, and no empty file ever appears. Moving both methods into one helper that returns 0 or an errno lets the loop keep a single rule: success finishes, EEXIST tries the next name, and any other code is reported. The loop therefore has to test the returned code rather than errno.

A test on an ordinary file system should pin down that the content arrives under the new name, that the old name is gone, and that an existing copy keeps its bytes while the new one gets the "-1" suffix. The fallback needs a mount without hard links, or a linkat made to fail with EPERM. There the same three checks apply, plus one that a failing rename leaves no empty file behind.

@@ -43,6 +43,12 @@
 // "nothing stands there": the name, or a folder above it, does not exist.
 bool names_nothing(int code) {
   return code == ENOENT || code == ENOTDIR;
+}
+
+// What linkat says on a file system without hard links (FAT, some network and FUSE mounts). EPERM can
+// also mean that the file may not be changed at all; a rename is then refused just the same.
+bool links_unsupported(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 // One folder below an opened one, never through a link; with `create`, made first when missing.
@@ -160,6 +166,29 @@
   });
 }
 
+// Moves the file `name` to `aside` in the same folder, never over a file that stands there already.
+// Gives 0, or the errno of the failure (EEXIST: `aside` is taken), after which `name` is still there.
+int move_to_free_name(int folder, const std::string& name, const std::string& aside) {
+  // link + unlink, not a bare rename: that would silently replace an earlier file.
+  // Flags 0: the name itself is linked, never what it might point to.
+  if (::linkat(folder, name.c_str(), folder, aside.c_str(), 0) == 0) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0) return 0;
+    const int code = errno;
+    ::unlinkat(folder, aside.c_str(), 0);
+    return code;
+  }
+  if (!links_unsupported(errno)) return errno;
+  // Without links, an empty file made here takes the name first; the rename then replaces that one.
+  FileDescriptor placeholder(::openat(folder, aside.c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (placeholder.get() < 0) return errno;
+  placeholder.close();
+  if (::renameat(folder, name.c_str(), folder, aside.c_str()) == 0) return 0;
+  const int code = errno;
+  ::unlinkat(folder, aside.c_str(), 0);
+  return code;
+}
+
 void remove_stale_temporaries(const Holder& holder) {
   remove_dead_writers_files(holder.folder, holder.name);
 }
@@ -324,20 +353,15 @@
   const std::string base = holder->name + ".unreadable-" + std::to_string(unix_seconds);
   for (int n = 0; n < 1000; ++n) {
     const std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
-    // link + unlink, not rename: rename would silently replace an earlier set-aside copy.
-    // Flags 0: the name itself is linked, never what it might point to.
-    if (::linkat(folder, holder->name.c_str(), folder, aside.c_str(), 0) == 0) {
-      if (::unlinkat(folder, holder->name.c_str(), 0) != 0) {
-        const int code = errno;
-        ::unlinkat(folder, aside.c_str(), 0);
-        return unexpected(os_error_details(code));
-      }
+    // An earlier set-aside copy is never replaced: its name counts as taken and the next is tried.
+    const int code = move_to_free_name(folder, holder->name, aside);
+    if (code == 0) {
       sync_folder(folder);
       const fs::path kept = path.parent_path().full() / aside;
       std::fprintf(stderr, "[store] %s could not be parsed; kept as %s\n", path.full().c_str(), kept.c_str());
       return kept;
     }
-    if (errno != EEXIST) return unexpected(os_error_details(errno));
+    if (code != EEXIST) return unexpected(os_error_details(code));
   }
   return unexpected(os_error_details(EEXIST));
 }
